A hit on a triangle whose vertex normals are zero, as in a mesh that comes without normals, gets a zero shading normal today, although callers expect a unit vector turned towards the ray. Lighting from such a normal is meaningless. The same happens where the interpolated vertex normals cancel out.

Please shade these hits with the face's own normal. A corner without a usable normal should count as pointing along the face, on the side that the other corners' normals indicate. Single hits and rows of four must agree, and ordinary vertex normals must shade as they do now.

The shading normal of a hit comes only from the vertex normals. PrepareTriangle sends the three corner normals through the inverse transform and stores the first one plus two differences. Each hit then interpolates those and normalises the result. Nothing on that path asks whether the corners carried a direction in the first place.

Normalized3 and its four-lane form Normalized leave a vector unchanged when its squared length is not a positive finite number. That is a sensible rule for a helper, but here a zero vector goes in and the same zero vector is stored as the sample's normal. FSurfaceSample describes that field as a unit vector towards the ray's origin, so the G-buffer and any lighting built on it receive something they have no reason to check for.

The turning step does not help either. It compares the sign of the geometric normal's product with the shading normal, and that product is 0 when the shading normal is zero. At most the step then flips the sign bits of a zero vector.

Take a triangle with corners (0,0,0), (100,0,0) and (0,100,0), an identity transform, zero vertex normals and a ray going down along (0,0,-1). Today WorldN0 and both differences are zero, the interpolated vector is zero for any U and V, and the stored normal is (0,0,0). The face normal needed to do better is already at hand: Cross3 of the edges gives (0,0,10000), which is kept in Geometric and used only for its sign.

With the new code, PrepareTriangle scales that cross product to (0,0,1) and puts it in all three corners. WorldN0 becomes (0,0,1), the differences are zero, and each hit normalises (0,0,1) to itself, within the rounding of InverseSqrt. The ray going down has a negative Facing, so the normal stays. A ray going up along (0,0,1) has a positive Facing, and the normal turns to (0,0,-1). The existing rule about the viewed side therefore covers flat triangles without a special case.

I fill the corners during triangle preparation because that work happens once per triangle, and the result flows through the existing fields. A triangle with no normals at all then costs its hits nothing beyond the usual interpolation. The filled normal is computed in the mesh's own space at unit length, before the inverse transform, because vertex normals are probably unit length there. A raw cross product of 10000 would otherwise drown the two good corners of a partly filled triangle.

A triangle may also have one or two usable corners. The winding is not a reliable guide to the outside, since the present code already says that the face's side is the one its shading normals point to. So I add up the products of the face normal with the usable corners and flip the fill when the sum is negative. If the winding gives (0,0,1) but the two good corners are (0,0,-1), the sum is -2 and the missing corner becomes (0,0,-1). Without that step the fill would fight its neighbours and the interpolated normal could cancel in the middle of the triangle. This also changes what such a triangle shows today, where the zero corner simply adds nothing and the others decide the direction. That difference is wanted.

Filling corners is not sufficient on its own, because usable corners can still cancel at a particular point. With corner normals (0,0,1), (0,0,-1) and (0,0,1), a hit at U = 0.5 and V = 0 interpolates to exactly (0,0,0), and today that zero is stored. So a hit whose sum has no direction takes the face normal directly, computed from Geometric. This branch should be rare, so paying for a normalisation inside it is acceptable.

I need one definition of a usable vector for both paths. The existing test accepts any squared length above zero, but the register form's inverse square root estimate probably treats values below the smallest normal float as zero and returns infinity. I therefore set the lower limit at that smallest normal float, in a scalar test and in a lane mask with the same two comparisons. A NaN or an infinity in a component also fails the test, so a broken corner is handled like a missing one. For vertex normals of ordinary length the limit is far out of reach.

The face normal itself needs some care, since the cross product of very small or very large edges can underflow or overflow when squared. Dividing by the largest component first keeps the squared length between 1 and 3 and avoids both. A cross product that is exactly zero is returned as it is, and the corners then stay untouched. Triangles without area are left out when the mesh is built, so this should hardly occur.

The single-hit path and the row path have to give the same values lane by lane. For that reason the fallback face normal comes from one function that both use, and the row version only broadcasts its result into the lanes whose mask is clear. The lanes with a usable sum keep the value Normalized gave them. I check the whole mask first, so an ordinary row skips the selection.

Each path's normal work moves into its own function, ShadingNormal for one hit and ShadingNormals for a row, including the turn towards the ray. The fallback has to come before the turn, and keeping the whole sequence together makes it easy to compare the two versions. For usable sums the interpolation, the normalisation and the sign test are the same operations in the same order as now. The extra squared length in the single-hit version repeats what Normalized3 computes, and the compiler can probably merge the two once they are inlined.

I considered repairing normals when a mesh is loaded instead. That would need a copy of the vertices, while the render mesh deliberately refers to the static mesh's own buffers. I also considered always shading flat when any corner is bad, but that would throw away smooth shading from corners that are fine. The caller-facing signatures do not change, and a request without ESurfaceNeeds::Normal still gets the default (0,0,1).

A test should trace the zero-normal triangle from both sides and expect (0,0,1) and (0,0,-1) within a small tolerance. It should also cover one missing corner with the other two opposing the winding, and the cancelling hit at U = 0.5. Each case is worth running through EvaluateSurface and through EvaluateOpaqueRows with an opaque material, comparing the lanes. A row that mixes a cancelling lane with three ordinary ones would check that the mask replaces only the lane that needs it.

@@ -25,6 +25,38 @@
 inline FFloat4 Interpolate3(const float A[3], float U, const float B[3], float W, const float C[3])
 {
     return Load3(A) + Splat(U) * Load3(B) + Splat(W) * Load3(C);
+}
+
+// The least squared length a vector is normalised from: the inverse square
+// root's estimate takes anything below the smallest normal float as zero.
+constexpr float LeastLengthSquared = std::numeric_limits<float>::min();
+
+// Whether a three-float vector has a direction: not where it is zero, too
+// short to normalise or not finite.
+inline bool HasDirection(FFloat4 V)
+{
+    const float LengthSquared = Dot3(V, V);
+    return LengthSquared >= LeastLengthSquared && LengthSquared < std::numeric_limits<float>::infinity();
+}
+
+// HasDirection, four vectors: a mask of the lanes that have one.
+inline FFloat4 DirectionMask(const FFloat4x3& V)
+{
+    const FFloat4 LengthSquared = Dot(V, V);
+    return And(NotLess(LengthSquared, Splat(LeastLengthSquared)),
+        Less(LengthSquared, Splat(std::numeric_limits<float>::infinity())));
+}
+
+// V at unit length, whatever its size: brought to a largest component of
+// one first, so that the square of a tiny or huge face's normal neither
+// vanishes nor overflows. A zero vector stays as it is.
+inline FFloat4 UnitLength(FFloat4 V)
+{
+    float A[3];
+    Store3(A, V);
+    const float Largest = std::max({std::abs(A[0]), std::abs(A[1]), std::abs(A[2])});
+    if (!(Largest > 0 && Largest < std::numeric_limits<float>::infinity())) return V;
+    return Normalized3(V / Splat(Largest));
 }
 
 // log2 of a positive normal float to about 1e-6: the exponent's bits, and
@@ -78,6 +110,28 @@
 {
     return LoadUnaligned(Inverse.M[0]) * SplatLane<0>(N) + LoadUnaligned(Inverse.M[1]) * SplatLane<1>(N) +
            LoadUnaligned(Inverse.M[2]) * SplatLane<2>(N);
+}
+
+// Gives each corner without a usable normal the face's (Face, of any
+// length), at unit length and on the side the other corners' normals point
+// to. Where no corner has one the winding picks the side, and hits turn the
+// normal towards their ray.
+void FillMissingNormals(FFloat4 Face, FFloat4 Corners[3])
+{
+    const bool bUsable[3] = {HasDirection(Corners[0]), HasDirection(Corners[1]), HasDirection(Corners[2])};
+    if (bUsable[0] && bUsable[1] && bUsable[2]) return;
+    FFloat4 Fill = UnitLength(Face);
+    if (!HasDirection(Fill)) return;
+    float Side = 0;
+    for (int32 K = 0; K < 3; ++K)
+    {
+        if (bUsable[K]) Side += Dot3(Fill, Corners[K]);
+    }
+    if (Side < 0) Fill = Xor(Fill, Splat(-0.f));
+    for (int32 K = 0; K < 3; ++K)
+    {
+        if (!bUsable[K]) Corners[K] = Fill;
+    }
 }
 
 // A level of detail below any real one: the top mip.
@@ -119,11 +173,15 @@
     if (Needs & ESurfaceNeeds::Normal)
     {
         const FAffine3f& Inverse = Primitive->WorldToLocal;
-        Store3(C.Geometric, NormalThroughInverse(Inverse, Cross3(E1, E2)));
-        const FFloat4 N0 = NormalThroughInverse(Inverse, LoadUnaligned(C.V0->Normal));
+        const FFloat4 Face = Cross3(E1, E2);
+        Store3(C.Geometric, NormalThroughInverse(Inverse, Face));
+        FFloat4 Corners[3] = {
+            LoadUnaligned(C.V0->Normal), LoadUnaligned(C.V1->Normal), LoadUnaligned(C.V2->Normal)};
+        FillMissingNormals(Face, Corners);
+        const FFloat4 N0 = NormalThroughInverse(Inverse, Corners[0]);
         Store3(C.WorldN0, N0);
-        Store3(C.WorldDN1, NormalThroughInverse(Inverse, LoadUnaligned(C.V1->Normal)) - N0);
-        Store3(C.WorldDN2, NormalThroughInverse(Inverse, LoadUnaligned(C.V2->Normal)) - N0);
+        Store3(C.WorldDN1, NormalThroughInverse(Inverse, Corners[1]) - N0);
+        Store3(C.WorldDN2, NormalThroughInverse(Inverse, Corners[2]) - N0);
     }
 
     const FRenderMaterial& Material = *C.Material;
@@ -239,6 +297,28 @@
     return FastLog2(Width) - 0.5f * FastLog2(std::min(Cosine, 1.f));
 }
 
+// The triangle's world face normal at unit length, on its winding's side:
+// what a hit takes where the interpolated vertex normals cancel out.
+inline FFloat4 FaceNormal(const FSurfaceTriangle& C)
+{
+    return UnitLength(Load3(C.Geometric));
+}
+
+// The unit shading normal of a hit, before any normal map.
+inline FFloat4 ShadingNormal(const FSurfaceTriangle& C, float U, float V, FFloat4 Direction)
+{
+    const FFloat4 Sum = Interpolate3(C.WorldN0, U, C.WorldDN1, V, C.WorldDN2);
+    const FFloat4 Normal = HasDirection(Sum) ? Normalized3(Sum) : FaceNormal(C);
+    const FFloat4 Geometric = Load3(C.Geometric);
+    // The face's side is the one its shading normals point to, whatever
+    // the winding; seen from behind (the inside of a shell, a two-sided
+    // leaf) the normal turns to face the camera, as the surface is drawn
+    // for it. (Turning the face negates its product with the ray.)
+    const float Facing = Dot3(Geometric, Direction);
+    const bool bTurn = Dot3(Geometric, Normal) < 0 ? -Facing > 0 : Facing > 0;
+    return bTurn ? Xor(Normal, Splat(-0.f)) : Normal;
+}
+
 // Texture coordinates of a hit in the set a texture slot reads.
 inline void TextureCoordinates(
     const FSurfaceTriangle& C, const FMaterialTexture& Slot, float U, float V, float& OutU, float& OutV)
@@ -375,17 +455,7 @@
 
     // The shading normal stays in a register until the normal map is applied.
     FFloat4 Normal = Set(0.f, 0.f, 1.f, 0.f);
-    if (Needs & ESurfaceNeeds::Normal)
-    {
-        Normal = Normalized3(Interpolate3(C.WorldN0, U, C.WorldDN1, V, C.WorldDN2));
-        const FFloat4 Geometric = Load3(C.Geometric);
-        // The face's side is the one its shading normals point to, whatever
-        // the winding; seen from behind (the inside of a shell, a two-sided
-        // leaf) the normal turns to face the camera, as the surface is drawn
-        // for it. (Turning the face negates its product with the ray.)
-        const float Facing = Dot3(Geometric, Direction);
-        if (Dot3(Geometric, Normal) < 0 ? -Facing > 0 : Facing > 0) Normal = Xor(Normal, Splat(-0.f));
-    }
+    if (Needs & ESurfaceNeeds::Normal) Normal = ShadingNormal(C, U, V, Direction);
     Store3(Out.Normal, Normal);
 
     SetFactors(*C.Material, Out);
@@ -453,6 +523,28 @@
     return AllSet(Equal(Same, SplatInt(-1)));
 }
 
+// ShadingNormal, four lanes.
+inline FFloat4x3 ShadingNormals(const FSurfaceTriangle& C, FFloat4 U, FFloat4 V, const FFloat4x3& Direction)
+{
+    const FFloat4x3 Sum = Interpolate(Broadcast(C.WorldN0), U, Broadcast(C.WorldDN1), V, Broadcast(C.WorldDN2));
+    FFloat4x3 Normal = Normalized(Sum);
+    const FFloat4 Usable = DirectionMask(Sum);
+    if (!AllSet(AsInt(Usable)))
+    {
+        // Lanes whose vertex normals cancel out take the face's.
+        float Face[3];
+        Store3(Face, FaceNormal(C));
+        const FFloat4x3 Flat = Broadcast(Face);
+        Normal = {Select(Usable, Normal.X, Flat.X), Select(Usable, Normal.Y, Flat.Y), Select(Usable, Normal.Z, Flat.Z)};
+    }
+    const FFloat4x3 Geometric = Broadcast(C.Geometric);
+    const FFloat4 Facing = Dot(Geometric, Direction);
+    const FFloat4 Zero = Splat(0.f);
+    const FFloat4 Turn = Select(Less(Dot(Geometric, Normal), Zero), Less(Facing, Zero), Greater(Facing, Zero));
+    const FFloat4 Sign = And(Turn, Splat(-0.f));
+    return {Xor(Normal.X, Sign), Xor(Normal.Y, Sign), Xor(Normal.Z, Sign)};
+}
+
 // Evaluates lanes G..G+3, which hit the opaque triangle C, into S.
 void EvaluateRow(const FSurfaceTriangle& C, const RTCRayHit16& Packet, int32 G, const FPixelFootprint& Footprint,
     uint32 Needs, FSurfaceRow& S)
@@ -468,16 +560,7 @@
             S.LocalPosition, Interpolate(Broadcast(C.V0->Position), U, Broadcast(C.LocalE1), V, Broadcast(C.LocalE2)));
     }
     FFloat4x3 Normal{Splat(0.f), Splat(0.f), Splat(1.f)};
-    if (Needs & ESurfaceNeeds::Normal)
-    {
-        Normal = Normalized(Interpolate(Broadcast(C.WorldN0), U, Broadcast(C.WorldDN1), V, Broadcast(C.WorldDN2)));
-        const FFloat4x3 Geometric = Broadcast(C.Geometric);
-        const FFloat4 Facing = Dot(Geometric, Direction);
-        const FFloat4 Zero = Splat(0.f);
-        const FFloat4 Turn = Select(Less(Dot(Geometric, Normal), Zero), Less(Facing, Zero), Greater(Facing, Zero));
-        const FFloat4 Sign = And(Turn, Splat(-0.f));
-        Normal = {Xor(Normal.X, Sign), Xor(Normal.Y, Sign), Xor(Normal.Z, Sign)};
-    }
+    if (Needs & ESurfaceNeeds::Normal) Normal = ShadingNormals(C, U, V, Direction);
     Store4x3(S.Normal, Normal);
     const FRenderMaterial& Material = *C.Material;
     const float* BaseColor = &Material.BaseColor.R;
